When two live agents share a name, only the first can be found by that name. If the first is destroyed or renamed, lookup finds no agent under the old name, although the second still exists and still bears it. Scripts, chores and save-game code that look agents up by name then miss it.

Once the holder gives a name up, lookup should return the oldest remaining agent that bears it and is not being destroyed. An agent created later under that name must then wait its turn. Renaming an agent to its current name must not cost it its place.

InsertName links an agent into the name set only when its mNameSymbol is not there yet. A later agent with the same name is skipped without any trace, and nothing tries it again. LeaveNameSet unlinks the agent that held the name and does no more. The name therefore becomes free even when another live agent still bears it, and that agent can be found only if it happens to be renamed itself.

Take agents A and B, both named "lamp", with A made first. FindAgent for "lamp" returns A. When A is destroyed, the destructor calls LeaveNameSet, the set has no entry for "lamp", and the lookup gives null while B is alive. With the new lines the destructor sees that A held the name and calls PassNameOn, which links B, so the same lookup gives B. InverseKinematics and PaletteClassMonitor both resolve agents through Agent::FindAgent, so a null there means a missing target and not just an untidy set.

One alternative is to let the set hold several agents per name. That would change what the set is and how its find behaves, and the rule that the first agent of a name wins would have to be rebuilt on top of it. Another is to have FindAgent search the agent list when the set has no entry, but then each failed lookup pays for a walk, and failed lookups are probably common. Handing the name over when it is given up puts the work at the rare event and leaves lookup as it is.

The search walks the global agent list, which is in order of construction, so the first match is the oldest agent with that name. Most names are probably unique, and a scene that closes destroys many agents, so a full walk for each of them would be waste. I therefore count the agents that InsertName leaves out in gWaitingForName, and PassNameOn returns at once when the count is zero. The count goes up when an agent is left out. It goes down when such an agent leaves, through the unlinked branch of LeaveNameSet, or when PassNameOn links it. This relies on every agent passing through InsertName once before it leaves, which Agent::Create should guarantee as the only place that makes agents.

SetName needs care with the order. If the name were passed on straight after LeaveNameSet, renaming A from "lamp" to "lamp" would give the place to B whenever B was the older of the two, and A would then be left out. Today A simply gets its place back. So I remember the former symbol and whether the agent held it, let InsertName run first, and only then call PassNameOn. In the same-name case PassNameOn finds that "lamp" already has a holder and does nothing. If A becomes "torch", A is linked under "torch" and B under "lamp".

An agent whose destruction has begun must not receive the name, because a lookup would hand out an object about to disappear. PassNameOn skips any agent for which IsBeingDestroyed is true and goes on to the next match. The dying holder itself is not a candidate in the destructor, since it has left the agent list by then. It keeps its name until that point, so the moment at which it gives the name up does not move.

One consequence is visible to callers. Today, if A goes and a new "lamp" is created while B lives, the new agent takes the free name. After the change B already has it, and the new agent waits. That agrees with the rule in the comment on InsertName that the first agent of a name keeps the place, and I extend that comment to say what happens when the holder gives it up.

Tests should make two agents with one name, destroy the first, and expect the second from FindAgent. They should also rename the first and check both names, rename the first to its own name and expect it to stay the one found, and use three agents to pin down the order. A last case destroys the waiting agent first and then the holder, and expects null.

@@ -77,18 +77,44 @@
 // True while ProcessPendingAgents runs; a nested call sees it and returns at once.
 bool gSettingUp = false;
 
+// How many live agents are outside the name set because another agent holds their name. While it
+// is zero, PassNameOn need not walk the agent list.
+int32_t gWaitingForName = 0;
+
 // The first agent of a name keeps the place. A later one with the same name stays unlinked, and
-// FindAgent goes on returning the first.
+// FindAgent goes on returning the first until that one gives the name up; PassNameOn then links
+// the next.
 void InsertName(Agent* agent) {
     AgentNameSet& names = NameSet();
     if (names.find(agent->mNameSymbol) == names.end())
         names.insert(*agent);
+    else
+        ++gWaitingForName;
 }
 
 // The link test is needed because an agent whose name was already taken was not put in the set.
-void LeaveNameSet(Agent* agent) {
-    if (agent->AgentSetHook::is_linked())
-        agent->AgentSetHook::unlink();
+// Returns true when the agent held its name, which the caller then passes on.
+bool LeaveNameSet(Agent* agent) {
+    if (!agent->AgentSetHook::is_linked()) {
+        --gWaitingForName;
+        return false;
+    }
+    agent->AgentSetHook::unlink();
+    return true;
+}
+
+// Gives a name without a holder to the oldest agent that bears it. The agent list is in order of
+// construction, so that is the first match; agents being destroyed are passed over.
+void PassNameOn(const Symbol& name) {
+    if (gWaitingForName == 0 || Agent::FindAgent(name))
+        return;
+    for (Agent* agent = AgentList().GetFirst(); agent; agent = AgentList().GetNext(agent)) {
+        if (agent->mNameSymbol == name && !agent->IsBeingDestroyed()) {
+            NameSet().insert(*agent);
+            --gWaitingForName;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +158,9 @@
         mpNode->SetAgent(nullptr);
     mpNode.Release();
     mDestroyCallbacks.Clear();
-    LeaveNameSet(this);
+    // This agent is off the agent list by now, so the name can only go to another one.
+    if (LeaveNameSet(this))
+        PassNameOn(mNameSymbol);
 }
 
 void* Agent::operator new(size_t size) noexcept { return PoolTable::Get(ePoolAgent).Alloc(size, "Agent"); }
@@ -453,7 +481,8 @@
         if (info && info->AgentInfoSetHook::is_linked())
             info->AgentInfoSetHook::unlink();
     }
-    LeaveNameSet(this);
+    const Symbol formerName = mNameSymbol;
+    const bool heldName = LeaveNameSet(this);
     if (info) {
         info->mAgentName = name;
         info->mAgentNameSymbol = Symbol(name.c_str());
@@ -463,6 +492,9 @@
     if (mpNode)
         mpNode->mName = mNameSymbol;
     InsertName(this);
+    // Comes after the insertion, so an agent renamed to the name it already has keeps its place.
+    if (heldName)
+        PassNameOn(formerName);
     // If the scene already has a record under the new name, this one is renamed but stays out of
     // the set.
     if (mpScene && info &&
